Captured pictures show script texts flatter than the game does. A text whose style asks for a shadow is drawn without one, so white text over a pale sprite can be hard to read. The letter spacing given on a FONT and the horizontal space given on an inline image are ignored too, so words and icons sit closer together than the script intends. The picture should show the shadow beneath the text, apply the letter spacing, and leave the requested space between an inline image and its neighbours on the line. Texts that use none of these should look as they do today.

The drawing code for texts takes only part of the styling that a captured text carries. From `text.style` it takes the colour and alpha, the centring and the scale, and from each run it takes the face, the size and the content. Three of the things dropped on the way matter here: the style's `shadow` flag, the font's `letter_spacing`, and the image's `hspace`. All three already reach this code in the structures it reads, so the gap is purely in what gets written into the SVG.

The shadow matters most. A script asks for one because its text may land on something bright, and the picture fills the text with its plain colour whatever lies underneath. White text over a pale sprite can therefore look unreadable in the capture although the script has taken care of it. Someone who checks a layout from these pictures would probably go looking for a fault that does not exist.

The two spacings are smaller, but they affect layout, which is what such a picture is for. Each run becomes a `tspan` directly after the previous one, with nothing between them, so an arrow image with `hspace='4'` touches the word beside it. A title with letter spacing comes out narrower than intended, which can hide the fact that it runs close to an edge.

For the shadow I see three routes: a CSS `text-shadow`, an SVG filter, or a second copy of the text. SVG renderers do not support `text-shadow` on SVG text reliably. A filter needs a `defs` element with an id, and the report puts the result of `FrameSvg` straight into its HTML, so several frames on one page would repeat that id. A second copy in black, slightly offset and written before the real one, needs only elements this code already writes, so I choose that.

Writing a line twice means the `text` element can no longer be built inline in the loop. I move it into a helper, `TextLine`, which takes the line, its position and what it is filled with. The loop still decides the anchor and the baseline, and it calls the helper once, or twice when `text.style.shadow` is set. Both copies then go through the same code for runs, so the shadow cannot drift away from the text in font, spacing or gaps.

The offset should follow the picture's width, because the text's own position does. I use two pixels at 1920 wide, passed through `Scaled`, with a floor of one pixel. A picture 1280 wide gets about 1.33 pixels, while one 640 wide would get 0.67 and is held at 1. Without the floor, the shadow in a small picture would almost disappear behind the glyphs.

The shadow also has to fade with its text. A fixed opacity would leave a dark ghost behind a text whose alpha goes to zero. I therefore derive the shadow's alpha from the text's, at 75 percent, after clamping the text's alpha to the range 0 to 255. An alpha of 255 gives a shadow alpha of 191, 128 gives 96, and 0 gives 0.

Take a left-aligned text at x 0.1 and y 0.5 in a 1920 by 1080 picture, with one run of size 20 and the shadow flag set. Today it yields a single `text` element at x 192 with its baseline at 556, which is 540 plus 16, and the flag leaves no trace. With the change, a black `text` element at x 194 and y 558 comes first, and the same element as today follows it. With the flag clear, only the second element is written.

Letter spacing becomes a `letter-spacing` attribute on the run's `tspan`, written only when the font gives a non-zero value. A run "Go" in a font with letter spacing 1.5 has a `tspan` today that starts with `font-family` and says nothing about spacing. With the change, `letter-spacing="1.5"` stands before `font-family`. I do not scale the value, because the font size beside it is also written as it comes from the markup, and the two have to stay in proportion.

For the image space I write `dx` on the run that follows a boundary, with the sum of what the two neighbours ask for. An image with an `hspace` of 4 followed by a word gives that word `dx="4"`, and two such images in a row have 8 between them. Today neither case writes a `dx` at all. A text run contributes zero, so a boundary between two text runs stays as it is.

I apply this space only between runs and not at the outer ends of a line. At the end of a line there is no following `tspan` to carry it. At the start, a `dx` on the first run interacts with `text-anchor`, and for a right-aligned or centred line it could push the text past its anchor point. Leaving the ends alone keeps each line tied to the x that the alignment code computes. The cost is a few pixels when an image opens a left-aligned line.

The second copy could confuse anything that searches the SVG. The image `tspan` carries `class="image"` and a `data-img` attribute naming the texture, and duplicates would make one icon look like two. The shadow copy therefore leaves both out, and its `text` element is marked with `class="shadow"` and `aria-hidden="true"`. The glyph itself is still drawn, so an arrow casts a shadow just as the letters do.

Malformed markup stays out of this. That branch writes a magenta label and returns before any line is built, and the label is a diagnostic, not the script's text, so a shadow would add nothing. I also leave the line height alone: `hspace` is horizontal and letter spacing does not change the font size, so the baselines of the lines below do not move.

Tests should pin the order and the offset first: with the flag set, the element with `class="shadow"` comes before the normal one and is two pixels right and down at 1920 wide. A half-transparent text should give a fainter shadow, and a text without the flag should contain no shadow element. An image with `hspace` between two words should put a `dx` on both the image and the second word, and a shadowed image should name its texture in `data-img` exactly once. Finally, a plain text with no spacing should contain neither `dx` nor `letter-spacing`, which guards the output that present callers get.

@@ -5,8 +5,9 @@
  * string. Write walks frame.draw.order and hands each sprite or text to its drawer, then adds the
  * prompt plates, the notification plates and a frame label, so these sit on top of the game's own
  * draws. Positions and sizes arrive as fractions of the screen and are multiplied by the picture's
- * width and height, and the height is 9/16 of the width. WriteFrameFiles writes one such file for
- * each captured frame under out_dir/frames.
+ * width and height, and the height is 9/16 of the width. A text whose style asks for a shadow is
+ * written twice, first as a dark copy a little to the right and below, then as itself.
+ * WriteFrameFiles writes one such file for each captured frame under out_dir/frames.
  */
 #include "capture/frame_svg.h"
 
@@ -29,6 +30,12 @@
 // Used when the scenario gives no positive client width; PictureHeight then makes the picture 1080
 // high.
 constexpr int32_t kDefaultWidth = 1920;
+
+// The shadow under a text whose style asks for one. The offset goes right and down, in pixels at
+// 1920 wide; the opacity is a share of the text's own, so the shadow fades with its text.
+constexpr const char* kShadowFill = "rgb(0,0,0)";
+constexpr double kShadowOffset = 2.0;
+constexpr int32_t kShadowOpacityPercent = 75;
 
 // Lines run through the middle of the sprite, or along its top or bottom edge.
 enum class Shape {
@@ -255,6 +262,20 @@
         std::vector<const MarkupRun*> runs;
     };
 
+    // Where a line is written: the point its text-anchor refers to.
+    struct LinePlace {
+        double x = 0.0;
+        double baseline = 0.0;
+        const char* anchor = "start";
+    };
+
+    // How one copy of a line is filled: the text itself or its shadow.
+    struct LineInk {
+        std::string fill;
+        std::string opacity;
+        bool shadow = false;
+    };
+
     // A size for text outside every FONT, from the text scale: 0.33 gives
     // about the 21 pixels of the game's body font at 1080 lines.
     double UnstyledSize(const TextDraw& text) const {
@@ -267,6 +288,32 @@
         // An inline image is as tall as its own height field.
         if (run.kind == MarkupRunKind::kImage) return run.image.height;
         return run.font ? run.font->size : UnstyledSize(text);
+    }
+
+    // Never below one pixel, so that the shadow still shows in a small picture.
+    double ShadowOffset() const { return std::max(1.0, Scaled(kShadowOffset)); }
+
+    // The space a run asks for on each of its sides; only images ask for any.
+    static double SideSpace(const MarkupRun& run) {
+        return run.kind == MarkupRunKind::kImage ? run.image.hspace : 0.0;
+    }
+
+    // Writes one copy of a line. The space around images opens only between
+    // runs: at the ends of the line it would move the text off its anchor.
+    void TextLine(const Line& line, const TextDraw& text, const LinePlace& place,
+                  const LineInk& ink) {
+        out_ += "<text";
+        if (ink.shadow) out_ += " class=\"shadow\" aria-hidden=\"true\"";
+        out_ += " x=\"" + Num(place.x) + "\" y=\"" + Num(place.baseline) + "\" text-anchor=\"" +
+                place.anchor + "\" fill=\"" + ink.fill + "\" fill-opacity=\"" + ink.opacity +
+                "\" style=\"white-space:pre\">";
+        const MarkupRun* previous = nullptr;
+        for (const MarkupRun* run : line.runs) {
+            const double gap = previous ? SideSpace(*previous) + SideSpace(*run) : 0.0;
+            Run(*run, text, gap, ink.shadow);
+            previous = run;
+        }
+        out_ += "</text>";
     }
 
     void Text(const TextDraw& text) {
@@ -294,9 +341,13 @@
                 }
             }
         }
-        const std::string fill =
-            CssRgb(text.style.colour.red, text.style.colour.green, text.style.colour.blue);
-        const std::string opacity = Opacity(text.style.colour.alpha);
+        const Colour& colour = text.style.colour;
+        const LineInk ink{CssRgb(colour.red, colour.green, colour.blue), Opacity(colour.alpha),
+                          false};
+        // An alpha of 255 gives the shadow 255*75/100 = 191.
+        const int32_t shadow_alpha =
+            std::clamp(colour.alpha, 0, 255) * kShadowOpacityPercent / 100;
+        const LineInk shadow_ink{kShadowFill, Opacity(shadow_alpha), true};
         double top = Y(text.y);
         for (const Line& line : lines) {
             // The line is as tall as its fonts and images; text outside every
@@ -330,16 +381,21 @@
                 // wide gives (192+1820)/2 = 1006.
                 anchor_x = (anchor_x + width_ - line.right_margin) / 2;
             }
-            out_ += "<text x=\"" + Num(anchor_x) + "\" y=\"" + Num(baseline) + "\" text-anchor=\"" +
-                    anchor + "\" fill=\"" + fill + "\" fill-opacity=\"" + opacity +
-                    "\" style=\"white-space:pre\">";
-            for (const MarkupRun* run : line.runs) Run(*run, text);
-            out_ += "</text>";
+            // The shadow goes first, so that the text lies over it.
+            if (text.style.shadow) {
+                const double offset = ShadowOffset();
+                TextLine(line, text, LinePlace{anchor_x + offset, baseline + offset, anchor},
+                         shadow_ink);
+            }
+            TextLine(line, text, LinePlace{anchor_x, baseline, anchor}, ink);
         }
         out_ += "</g>\n";
     }
 
-    void Run(const MarkupRun& run, const TextDraw& text) {
+    // gap is the space, in pixels, between this run and the one before it.
+    void Run(const MarkupRun& run, const TextDraw& text, double gap, bool shadow) {
+        std::string spacing;
+        if (gap != 0.0) spacing += " dx=\"" + Num(gap) + "\"";
         if (run.kind == MarkupRunKind::kImage) {
             // Inline images stand in the text flow; arrows as arrow glyphs.
             const std::string& texture = run.image.texture;
@@ -348,15 +404,26 @@
             // glyph.
             if (texture.find("arrow_left") != std::string::npos) glyph = "\xE2\x97\x80";
             if (texture.find("arrow_right") != std::string::npos) glyph = "\xE2\x96\xB6";
-            out_ += "<tspan class=\"image\" font-family=\"" + std::string(kSansFamily) +
-                    "\" font-size=\"" + Num(run.image.height) + "\" data-img=\"" +
-                    XmlEscape(run.image.dictionary + "/" + texture) + "\">" + glyph + "</tspan>";
+            // The shadow's copy does not name the image, so that a search
+            // for a texture finds each image once.
+            out_ += "<tspan";
+            if (!shadow) out_ += " class=\"image\"";
+            out_ += spacing + " font-family=\"" + std::string(kSansFamily) + "\" font-size=\"" +
+                    Num(run.image.height) + "\"";
+            if (!shadow) {
+                out_ += " data-img=\"" + XmlEscape(run.image.dictionary + "/" + texture) + "\"";
+            }
+            out_ += ">" + std::string(glyph) + "</tspan>";
             return;
         }
+        // In the markup's own pixels, as the font size is.
+        if (run.font && run.font->letter_spacing != 0.0) {
+            spacing += " letter-spacing=\"" + Num(run.font->letter_spacing) + "\"";
+        }
         const FaceLook& face = run.font ? FindFace(run.font->face) : kFaceLooks[1];
-        out_ += "<tspan font-family=\"" + std::string(face.family) + "\" font-weight=\"" +
-                face.weight + "\" font-size=\"" + Num(RunSize(run, text)) + "\">" +
-                XmlEscape(run.text) + "</tspan>";
+        out_ += "<tspan" + spacing + " font-family=\"" + std::string(face.family) +
+                "\" font-weight=\"" + face.weight + "\" font-size=\"" + Num(RunSize(run, text)) +
+                "\">" + XmlEscape(run.text) + "</tspan>";
     }
 
     void Label(double x, double y, const char* anchor, const std::string& text,
